The circuit scene test measures how far each followed car has driven from a start position written into the test, but nothing checks that the cars really start there. If the scene moved a car, that distance check could pass without meaning anything. The repeat run also claims that every car lands at the same place, yet it compares only the four followed cars and leaves out the player's car. Please have the tests confirm the starting places of all five cars, and include the player's car in the repeat-run comparison. All existing checks must stay.

The displacement check takes the hypotenuse of `at.x + 60` and `at.z - startZ[i]` and expects more than 20. So the test assumes that bot `i` starts at x = -60 and at a z taken from `startZ`, which holds -30, -10, 10 and 30. Those numbers are a copy of what the scene probably contains, and the check is only as good as that copy. Nothing in the check itself would notice if the two drifted apart.

An example shows the weakness. Suppose the scene places Bot1 at z = 20 while `startZ[1]` still says -10. If that car never moves, the present expression gives 30, which is greater than 20, so the check passes for a parked car. The neighbouring `progress` bounds may still catch it, but they read a field of the `WaypointFollower` component. The hypotenuse is the check that looks at the displacement of the car itself, so its reference point should be verified.

The second gap is in the repeat run. Its comment says that the same run lands every car at the same place, but the loop builds only the paths `Traffic/Bot0` to `Traffic/Bot3`. If the player's car ended at x = 0.1 in one run and at x = 0.3 in the next, this loop would not see it. The loop also dereferences the result of `Dumped` directly, and `Dumped` returns `nullptr` when a path is missing. A car absent from the second dump would therefore crash the test instead of failing with its path.

Both gaps need the same thing, which is one list of the cars with their starting places. I put that in a small table, `kCars`, next to the circuit's waypoints, with the four bots first and `PlayerCar` at the origin last. The existing loop over four bots can then bind `path` and `start` from the table, and `startZ` goes away. The displacement check computes the same value as before, because x = -60 and the four z values are carried over unchanged. The bound of 20 stays too.

To confirm the starting places I run the scene for a single frame and compare each car with its table entry. Reading the scene file directly would be an alternative, but then the test would depend on the file's layout and would bypass the executable, which is what these tests exercise. A one-frame run goes through the same dump as the long run. It only needs the frame count to vary, so the argument list moves into a helper, `RunCircuit`, which takes the number of frames and keeps the scene and the 0.02 time step fixed.

The tolerance needs some thought. After one frame a car may already have shifted slightly, so exact equality would be wrong. I allow less than 1 on the ground plane: covering that distance in 0.02 s would take a speed of 50 units per second, which a car starting from rest should not reach. Neighbouring bots are 20 apart, so two swapped cars would still be caught. With Bot1 at z = 20 in the scene, the new check measures about 30 against the limit of 1 and fails with the car's path. I leave height out, because the spawn height over the ground is not something the table states, and the car may still be dropping onto its wheels.

For the repeat run, the loop goes over all of `kCars` and asserts that the car exists in the second dump before comparing. The comparison stays exact, as it is for the bots today. I expect the player's car to satisfy it, since it is probably simulated in the same physics step as the bots, which already have to match exactly.

The one-frame check belongs in its own test with its own `TempFolder`. If a starting place is wrong, the failure then names that cause directly, separate from any driving failure in the long run. The cost is one more launch of the executable, and a very short one.

@@ -20,6 +20,18 @@
 // The circuit's waypoints as the scene file places them.
 const std::vector<Point> kCircuit = {{-60, -40}, {-60, 40}, {0, 60}, {60, 40}, {60, -40}, {0, -60}};
 
+struct CarStart {
+    std::string path;
+    Point start;
+};
+
+// Every car of the scene and where it starts: the four followed cars first, then the player's.
+const std::vector<CarStart> kCars = {{"Traffic/Bot0", {-60, -30}},
+                                     {"Traffic/Bot1", {-60, -10}},
+                                     {"Traffic/Bot2", {-60, 10}},
+                                     {"Traffic/Bot3", {-60, 30}},
+                                     {"PlayerCar", {0, 0}}};
+
 double DistanceToCircuit(Point p) {
     double best = 1e9;
     for (std::size_t i = 0; i < kCircuit.size(); ++i) {
@@ -38,18 +50,22 @@
     return nullptr;
 }
 
+// Plays the circuit for `frames` frames of 0.02 s.
+KorvelRun RunCircuit(int frames, const std::string& data) {
+    return RunKorvelExe({"--headless", "--scene", "circuit", "--frames", std::to_string(frames),
+                         "--dt", "0.02"},
+                        data);
+}
+
 TEST(CircuitScene, FollowedCarsLapTheCircuitOnTheHeightField) {
     const TempFolder folder;
     const std::string data = folder.path().string();
-    const std::vector<std::string> args = {"--headless", "--scene", "circuit", "--frames",
-                                           "750",        "--dt",    "0.02"};
-    KorvelRun run = RunKorvelExe(args, data);
+    KorvelRun run = RunCircuit(750, data);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     ASSERT_EQ(run.dump["scene"], "circuit");
 
-    const double startZ[] = {-30, -10, 10, 30};
     for (int i = 0; i < 4; ++i) {
-        const std::string path = "Traffic/Bot" + std::to_string(i);
+        const auto& [path, start] = kCars[i];
         const nlohmann::json* bot = Dumped(run.dump, path);
         ASSERT_NE(bot, nullptr) << path;
         const auto& p = (*bot)["position"];
@@ -61,7 +77,7 @@
         EXPECT_GT(progress, 80) << path;
         EXPECT_LT(progress, 250) << path;
         EXPECT_LT(DistanceToCircuit(at), 3) << path << " at " << at.x << ", " << at.z;
-        EXPECT_GT(std::hypot(at.x + 60, at.z - startZ[i]), 20) << path;
+        EXPECT_GT(std::hypot(at.x - start.x, at.z - start.z), 20) << path;
         EXPECT_GT(p[1].get<double>(), 0) << path;
         EXPECT_LT(p[1].get<double>(), 3) << path;
     }
@@ -76,13 +92,29 @@
                   .size(),
               5u);
 
-    // The same run again lands every car at the same place.
-    KorvelRun again = RunKorvelExe(args, data);
+    // The same run again lands every car at the same place, the player's included.
+    KorvelRun again = RunCircuit(750, data);
     ASSERT_EQ(again.exitStatus, 0) << again.errorOutput;
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = "Traffic/Bot" + std::to_string(i);
-        EXPECT_EQ((*Dumped(run.dump, path))["position"], (*Dumped(again.dump, path))["position"])
-            << path;
+    for (const auto& [path, start] : kCars) {
+        const nlohmann::json* repeated = Dumped(again.dump, path);
+        ASSERT_NE(repeated, nullptr) << path;
+        EXPECT_EQ((*Dumped(run.dump, path))["position"], (*repeated)["position"]) << path;
+    }
+}
+
+// The distance driven above is measured from kCars, so the scene has to start the cars there.
+TEST(CircuitScene, CarsStartAtTheirPlaces) {
+    const TempFolder folder;
+    KorvelRun run = RunCircuit(1, folder.path().string());
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    for (const auto& [path, start] : kCars) {
+        const nlohmann::json* car = Dumped(run.dump, path);
+        ASSERT_NE(car, nullptr) << path;
+        const auto& p = (*car)["position"];
+        const Point at{p[0].get<double>(), p[2].get<double>()};
+        // One frame is too short to drive away.
+        EXPECT_LT(std::hypot(at.x - start.x, at.z - start.z), 1)
+            << path << " at " << at.x << ", " << at.z;
     }
 }
 
